The level map tests check the kept map picture almost entirely by comparing the screen. They do not check that resetting the cache for the same screen size drops the picture it holds, or that a picture is refused for a screen of a different shape. A mistake in either could show a stale or garbled map. Please extend the tests to cover both, and to check directly whether a picture is kept after drawing, after forgetting, after a reset and when there is no room. The existing checks must stay.

The kept picture of the map is tested through the screen. For each case the test draws the frame twice and compares `screen()` with `want`, the result of drawing without a cache. That proves the player sees the right thing, but it says little about what the cache holds. If the cache kept nothing for a given case, the map would be drawn afresh each time and the comparison would still succeed.

The second gap is `reset`. Its declaration promises room for a screen and nothing kept yet, and says the storage is allocated the first time only. A later reset for the same size therefore probably reuses the old storage, which is where a forgotten flag would hurt. The present lines go from `forget()` and a redraw straight to `reset(120, 160)`. That changes the size, so a `reset` that left its picture marked as kept would probably go unnoticed: the lookup for 240 x 320 would fail on the size anyway.

A concrete case shows the difference. After `forget()` the first cell is type 2, and the redraw shows `tileColour(2)`, which is now the kept picture. I then set the cell to 1 and call `reset(240, 320)`. A correct cache has nothing to hand back, so the next frame must show `tileColour(1)`. A cache that failed to drop its picture would show `tileColour(2)` again. The present lines never reset to the same size at this point, so they cannot tell the two apart.

The third gap is the lookup key. `picture` takes a width, a height and a layer choice, and the header says it returns null when nothing is kept for that combination. The drawn frames here are 240 x 320, so a lookup that compared only the amount of memory would pass. I use a tiny 4 x 6 picture for this: 6 x 4 has the same 24 pixels and the same 96 bytes, but a different shape, and it must give null. 4 x 5 must give null too, and so must 4 x 6 with the overlay choice reversed. Only 4 x 6 with overlays on may return the picture.

I test those keys on a `LevelMapCache` of its own rather than through frames. Getting a differently shaped screen through `drawFrame` would mean rebuilding the display for the sake of one comparison, and a failure would then point at the whole drawing path instead of the cache. `keep` and `picture` are public and take plain bytes, so a small vector with a different value in every byte is enough. Comparing the returned bytes with that vector also shows that the picture is copied whole and in order.

For the drawn frames I add a small fixture helper, `keeps`, which asks whether a 240 x 320 picture is held for a given layer choice. After each frame in the loop, the cache must hold one for `c.overlays` and none for the opposite choice. The second half follows from the cache having a single pixel buffer with one overlay flag: drawing with the other choice replaces what was there. When the loop switches overlays off, the picture with overlays must therefore be gone after the first frame.

The remaining states are cheap to pin in the same place. Right after `forget()`, and right after the same-size reset, nothing may be kept, while the frame drawn after that reset must fill the cache again. At the end, with room for 120 x 160 only, the existing pixel check stays and I also check that no full-screen picture is held. A cache that has never been reset must refuse `keep` and return null.

I leave one case out on purpose: whether a cache with room for a large screen accepts a smaller one. The header speaks of there being room, which can be read either way, and a test should not settle that by accident. The new cell value of 1 does not disturb the section that follows, because that section writes the cell itself before each of its draws. The existing checks stay as they are, and the cache's own behaviour is not touched.

@@ -22,6 +22,8 @@
                 w.mapCells[y][2 * x] = static_cast<std::int16_t>((x + 2 * y) % 3);
         f.app.mapShown = 1;
     }
+    // Whether a picture of the whole screen is kept for that choice of layers.
+    bool keeps(bool overlays) { return f.app.mapPicture.picture(240, 320, overlays) != nullptr; }
     // The screen pixel at the centre of a map cell.
     std::pair<std::int32_t, std::int32_t> centreOf(std::int32_t column, std::int32_t row) {
         const LevelMapPlace p = levelMapPlace(f.world().mapWidth, f.world().mapHeight, 240, 320);
@@ -139,6 +141,8 @@
             f.fill(kGrey);
             drawFrame(f.frame());
             EXPECT_TRUE(screen() == want) << c.what << ", frame " << frame;
+            EXPECT_TRUE(keeps(c.overlays)) << c.what << ", frame " << frame;
+            EXPECT_FALSE(keeps(!c.overlays)) << c.what << ", frame " << frame;
         }
     }
 
@@ -148,8 +152,16 @@
     drawFrame(f.frame());
     EXPECT_EQ(f.pixel(sx, sy), tileColour(0)) << "copied from the kept picture";
     f.app.mapPicture.forget();
+    EXPECT_FALSE(keeps(true));
     drawFrame(f.frame());
     EXPECT_EQ(f.pixel(sx, sy), tileColour(2));
+    // A reset for the same screen drops the picture as well.
+    f.world().mapCells[0][0] = 1;
+    f.app.mapPicture.reset(240, 320);
+    EXPECT_FALSE(keeps(true));
+    drawFrame(f.frame());
+    EXPECT_EQ(f.pixel(sx, sy), tileColour(1));
+    EXPECT_TRUE(keeps(true));
     // Without room for the screen nothing is kept.
     f.app.mapPicture.reset(120, 160);
     f.world().mapCells[0][0] = 1;
@@ -157,6 +169,35 @@
     f.world().mapCells[0][0] = 0;
     drawFrame(f.frame());
     EXPECT_EQ(f.pixel(sx, sy), tileColour(0));
+    EXPECT_FALSE(keeps(true));
+}
+
+// The cache by itself: a picture comes back whole, for the screen and layers it was kept for.
+TEST_F(LevelMapTest, AKeptPictureAnswersOnlyForItsOwnScreenAndLayers) {
+    std::vector<std::uint8_t> drawn(4 * 6 * 4);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = static_cast<std::uint8_t>(i);
+    LevelMapCache cache;
+    EXPECT_FALSE(cache.keep(drawn.data(), 4, 6, true)) << "no room before the first reset";
+    EXPECT_EQ(cache.picture(4, 6, true), nullptr);
+
+    cache.reset(4, 6);
+    ASSERT_TRUE(cache.keep(drawn.data(), 4, 6, true));
+    struct Case {
+        std::int32_t width, height;
+        bool overlays, kept;
+    } cases[] = {
+        {4, 6, true, true},
+        {4, 6, false, false}, // the other choice of layers
+        {6, 4, true, false},  // as many pixels in another shape
+        {4, 5, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.picture(c.width, c.height, c.overlays) != nullptr, c.kept)
+            << c.width << " x " << c.height << ", overlays " << c.overlays;
+    const std::uint8_t* kept = cache.picture(4, 6, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::vector<std::uint8_t>(kept, kept + drawn.size()) == drawn);
 }
 
 TEST_F(LevelMapTest, ItShowsOnlyInALoadedLevel) {
